The progress of a copy or move falls short of its total. Moving a file by renaming it adds no bytes, so a move within one volume shows no advance for its files. A file that fails, or one that clashes with a folder of the same name during a merge, also leaves its bytes uncounted, and so does an item that fails as a whole. Moved and failed entries should count with their full size, as skipped items do, so that the progress stays truthful. A stop requested meanwhile may take effect at a failed entry. Failure texts and results stay the same.

Run adds up TreeSize of every source before the work starts, and its comment promises that skipped items still advance by their size, so that the progress can reach this total. That promise holds only if the entries that are moved or that fail are counted as well. Two separate causes break it: one in the rename branch of File, and one in how failures are handled.

The rename branch asks for the size too late. File holds a QFileInfo called from, but QFileInfo does not read the disk when it is constructed; it reads it at the first question that needs it. In the present lines that question is from.isSymLink() followed by from.size(), and both are evaluated after RenameEntry has succeeded. By then the source path no longer exists, so isSymLink() gives false and size() gives 0. For a file of 5,000,000 bytes moved within one volume, the total contains 5,000,000 while Advance receives 0. Reading the size before the rename makes Advance receive 5,000,000.

The failure side is simpler: nothing accounts for the bytes of an entry that could not be transferred. Take two files to copy, the first of 3 MiB and the second of 1 MiB, and suppose that the first cannot be opened. The total is 4 MiB, but the count ends at 1 MiB although the run is over. If the first file instead fails to read after one piece of 1 MiB, that piece is counted and the remaining 2 MiB are lost, so the count ends at 2 MiB. With the shortfall made up, the count stands at 3 MiB after the first file in both cases, and at 4 MiB at the end.

I considered letting Fail do the counting, since failures are reported through it, but Fail receives only paths and a reason. It cannot tell how much of a file CopyFile has already counted, and the failure to remove an original comes after a complete copy, so its bytes would be counted twice. Comparing FDone with the value it should have after the entry avoids both problems. File therefore notes that end value at the start and, after a failed copy, advances by whatever is missing. A rename that fails with an error other than EXDEV has counted nothing yet, so it advances by the full size.

Run needs the same comparison, because an item can fail before File is ever reached, for example when its source does not exist. I keep the sizes from the first pass in a list instead of calling TreeSize again: a source that an earlier item has already moved away would measure 0 the second time, although the total includes it. The end value is taken from FDone before each item, so a file that grows during its copy does not disturb the items after it.

Relying on Run alone would be enough to reach the total, but it would correct the count only when the whole item is finished. Copying a single large folder is an ordinary case, and there the progress would lag behind until the very end. That is why File corrects itself at once, and why the clash branch in Folder advances by TreeSize(from) before it continues. The clashing child has not been touched at that point, so its full size is the right amount. Run then finds only what is still missing and adds nothing twice.

Stopping needs some care. After a stop, neither Run nor the failed-copy branch of File makes up any bytes, because the remaining work is abandoned anyway. In the other direction, a failed entry now usually reports a step, and a step can tell that the user asked to stop. Such a request may therefore take effect at the failed entry instead of at the next successful one, which is what the user wants. The return values stay false for failed entries, and the FStopAfterItem check still comes last in the loop.

Tests should install their own progress and look at the last doneBytes it receives. A file moved by rename should report its real size, and a link should still report 0. A failing item followed by a good one should end at the announced total, and so should a merge in which a file meets a folder of the same name. The failure list should hold one entry per failure, as before.

@@ -155,17 +155,26 @@
 
 bool TFileTransfer::Run(const QList<TTransferItem>& items) {
     qint64 total = 0;
-    // Skipped items still advance by their size, so the progress can reach this total.
-    for (const TTransferItem& item : items) total += TreeSize(item.source);
+    // Skipped and failed items still advance by their size, so the progress can reach this total.
+    // The sizes are kept, because a source may be gone by the time its turn comes.
+    QList<qint64> sizes;
+    for (const TTransferItem& item : items) {
+        sizes << TreeSize(item.source);
+        total += sizes.last();
+    }
     const TProgressRun progress(FOwner,
                                 FMove ? QCoreApplication::translate("FileOperations", "Moving files")
                                       : QCoreApplication::translate("FileOperations", "Copying files"),
                                 total);
     bool ok = true;
-    for (const TTransferItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (FAborted) break;
+        const TTransferItem& item = items.at(i);
+        const qint64 end = FDone + sizes.at(i);
         // Item is called before && so every item runs after a failure.
         ok = Item(item.source, item.target) && ok;
+        // What a failure left uncounted is made up here, so the next item starts at its right place.
+        if (!FAborted && FDone < end) Advance(QFileInfo(item.source).fileName(), end - FDone);
         // A stop asked for while a question was open comes after what the answer asked for.
         if (FStopAfterItem) FAborted = true;
     }
@@ -236,16 +245,28 @@
 
 bool TFileTransfer::File(const QString& source, const QString& target, bool replace) {
     const QFileInfo from(source);
+    // Read before the rename: QFileInfo looks at the disk only when asked, and afterwards the source
+    // is gone and would count 0 bytes. A link adds no bytes.
+    const qint64 size = TreeSize(source);
+    const qint64 end = FDone + size;
     if (FMove) {
         const int error = RenameEntry(source, target, replace);
-        // A rename moves a link itself, and a link adds no bytes.
-        if (error == 0) return Advance(from.fileName(), from.isSymLink() ? 0 : from.size());
+        if (error == 0) return Advance(from.fileName(), size);
         // Only EXDEV (another file system) falls through to copy and remove, and any other error
         // is final.
-        if (error != EXDEV) return Fail(source, target, SystemErrorText(error));
+        if (error != EXDEV) {
+            Fail(source, target, SystemErrorText(error));
+            Advance(from.fileName(), size);
+            return false;
+        }
     }
     // CopyFile advances the progress itself, piece by piece.
-    if (!CopyFile(source, target, replace)) return false;
+    if (!CopyFile(source, target, replace)) {
+        // A failed copy has counted only the pieces it wrote, so the rest is added. After a stop
+        // nothing more is counted.
+        if (!FAborted && FDone < end) Advance(from.fileName(), end - FDone);
+        return false;
+    }
     if (FMove) {
         QFile original(source);
         // The source is removed only after the copy has its final name.
@@ -291,6 +312,8 @@
                 childFolder
                     ? QCoreApplication::translate("FileOperations", "a file of that name is in the way")
                     : QCoreApplication::translate("FileOperations", "a folder of that name is in the way"));
+            // The child stays untouched, so it counts with its whole size, like a skipped item.
+            Advance(name, TreeSize(from));
             continue;
         }
         // An existing child file is replaced without a question, and a child folder is merged
